The panel tests do not cover hiding the panel with Tab while a mouse button pressed on it is still down. Check that such a drag moves no camera and that the panel, once shown again, does not treat the button as held. Otherwise a stuck button could go unnoticed.

The existing comment on the Tab test speaks of a right or middle drag that starts on the shown panel, and of one that starts elsewhere or with the panel hidden. In each of those the panel is either shown or hidden for the whole gesture. The awkward case is the one in between: the button goes down on the panel, Tab hides the panel, and the release arrives while nothing is shown. The input layer promises that the panel has a button from the press to its release, and that releases reach ImGui's backend even while the panel is hidden. No test here pins that combination down.

I put this in a test of its own and leave the existing Tab test alone, because the Tab press has to fall between press and release. To read ImGui's side I add a small helper, `heldInPanel`, which returns `GImGui->IO.MouseDown` for a button. ImGui probably takes in queued input only when it begins a frame, so the helper's answer is as of the last panel frame, and the test draws one before each call. I use the right button because a left press at the same point might start editing whatever control lies there.

With concrete values, the test shows the panel, presses the right button at (20, 20) and draws a frame, after which `heldInPanel(ImGuiMouseButton_Right)` must be true. That first check matters, since without it the final one could pass simply because the press never reached ImGui. Tab then hides the panel, the pointer drags to (60, 10) and the button is released there. The camera's x must still be 10, its value after a reset.

A second Tab and one more frame must then give false from the helper. If the release were dropped while the panel is hidden, ImGui would still hold the button and this check would fail. If hiding the panel handed the drag to the viewer, the camera check should fail instead. The viewer itself needs no change, because both outcomes follow from what the input functions already promise.

@@ -29,6 +29,11 @@
              GImGui->HoveredId == ImGui::FindWindowByName("Zemlavor")->GetID(label)))
             return y;
     return -1;
+}
+
+// Whether ImGui took the mouse button as held in the last panel frame.
+bool heldInPanel(ImGuiMouseButton button) {
+    return GImGui->IO.MouseDown[button];
 }
 
 // Tab shows the panel at the top left, at most 320 pixels wide, and hides it
@@ -76,6 +81,25 @@
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), current->program().getHandle());
 }
 
+// A button pressed on the panel stays the panel's when Tab hides it before
+// the release: the drag moves no camera, and the panel, shown again, does
+// not take the button as still held.
+TEST_F(PanelTest, HiddenMidDragItStillSeesTheRelease) {
+    keyDown('\t', 0, 0);
+    frame();
+    frame();
+    mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 20, 20);
+    frame();
+    EXPECT_TRUE(heldInPanel(ImGuiMouseButton_Right));
+    keyDown('\t', 0, 0);
+    mouseDrag(60, 10);
+    mouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 60, 10);
+    EXPECT_EQ(camera->getCartLocation()[0], 10);
+    keyDown('\t', 0, 0);
+    frame();
+    EXPECT_FALSE(heldInPanel(ImGuiMouseButton_Right));
+}
+
 // Dragging the matrix's entry (0, 1) 40 pixels right in the panel adds 0.4
 // to it and its mirror in riemann.mat, from which the watcher rebuilds the
 // metric.
